When the file-loading test of the memory output fails, its output is hard to use. A content mismatch prints about ten thousand binary bytes twice, and a wrong result shows up as a bare 0, 1 or 2. The test data also repeats every 256 bytes, so a 4096-byte chunk appended in place of another goes unnoticed.

Make a mismatch report the sizes and the first wrong byte, and give the results readable names. Stop the writer tests when their setup fails. Also check what refused reservations and writes, a missing file and a cancel leave behind.

The checks on the failure paths here are thin, and where a check does exist, its failure output is often no help. The file test compares `Contents(block)` with `"head" + bytes` through `EXPECT_EQ`. The block then holds 10004 bytes, most of them unprintable, so one wrong byte makes googletest print two escaped strings of that length. The useful facts are whether the sizes agree and where the first difference lies, and a reader has to dig both out by hand.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `HoldsBytes` walks the bytes that the block and the expected string have in common and stops at the first difference. It succeeds only when that walk reaches the end of both. If the block were cut short at 8196 bytes, the present check would print both strings, while the new one says "the block holds 8196 bytes, 10004 expected; the first 8196 agree". If a byte is wrong, it gives the offset and the two values as numbers, since a raw character may not be printable.

One awkward case belongs in the helper itself: a block that counts bytes but has no array. `Contents` would hand a null pointer with a non-zero length to the `std::string` constructor, and reading through that pointer in my loop would crash the test. The helper reports that state as an ordinary failure before it reads anything. An empty block without an array is still fine, because the common length is then 0 and the loop never touches the pointer.

I am not replacing `Contents` everywhere. For blocks such as "abc", a plain `EXPECT_EQ` shows both texts in full on one short line each, which tells more than an offset does. The new comparison is for the file test, where the text is long and binary. Two helpers with separate uses seem better to me than one that makes the short cases harder to read.

While checking what the content comparison can catch, I find that the generated bytes are weaker than they look. `char(i * 7)` repeats every 256 values of `i`, and 4096 is a multiple of 256, so the first two chunks of the file are identical. A loader that appended the first chunk twice, or swapped those two, would pass even a byte-for-byte comparison. Adding `i / 256` to each value shifts every run of 256 bytes by one more than the run before it, so the chunks differ. The length stays at 10000, so the size and progress expectations are unaffected.

The cancel case shows why both changes are needed. The present check looks only at the size, `10004u + 2 * 4096`, which is 18196. Suppose the second chunk appended before the cancel were a copy of the first: the size would still be 18196 and the test would pass. With the new data, byte 14100 of the block is the first byte of the second chunk. It should be 16, because 4096 * 7 + 16 leaves 16 modulo 256, but a repeated first chunk would put 0 there. The new check reports "the block holds 18196 bytes, 18196 expected; byte 14100 is 0 instead of 16". I keep the size check beside it, as it states the arithmetic plainly.

The results of `ReadFileIntoMemoryOutput` are bare numbers in the checks. When a 1 arrives where a 2 is due, the output shows two digits, and the reader has to look up what they mean. Since googletest prints the expression next to its value, the constants `kReadDone`, `kReadCancelled` and `kReadFailed` are enough to make that output clear. They stay local to the test, because the function itself returns a plain `int`, and I see no reason to touch its interface for the sake of a message.

A failed load should also leave the bytes already in the block alone. After the missing file, the present test checks only the result, so damage to the existing bytes would surface later, if at all. I compare the whole block right after that call, so the report points at the call that caused it. The output with no block gets the same attention: `Reserve` and `Write` must both answer false there, which matches their documented contract, before the file load is tried on it.

Several setup calls have their results ignored. If `writer.Write("abc", 3)` took nothing, the refused-growth test would carry on and blame the capacity, the position and the contents, none of which would be the cause. The same goes for the hundred bytes written before the append test, and for `"head"` in the file test. These become `ASSERT` checks, because nothing that follows means much once the setup has failed, and the first message then names the real culprit.

The refused-growth test covers `Write` but not `Reserve`, which is documented to return false and change nothing when memory is refused. I ask it for 2^62 bytes, the same impossible amount the test already uses for `Write`, and then check that the capacity and position are still 3 and the block still holds "abc". I stay with that amount because it already stands for a refusal here.

So far, the refused writes all happen at the end of the bytes, and nothing is written afterwards. I add a refusal at position 1, followed by a real write of "BCDEF". The position must still be 1 after the refusal, and the write then ends at 6. Growth goes to the larger of one and a half times the old capacity of 3 and the end, so the capacity becomes 6 and the block reads "aBCDEF". That pins down two things: a refusal does not move the position, and it does not leave the writer unusable.

All the new expectations follow from the writer's documented contract or from checks that are already here. For instance, the size expected after the cancel already implies that the missing file added nothing. I leave out how many progress reports a cancelled or failed load makes, because no contract I know of fixes that number, and a test should not turn an accident into a rule.

@@ -24,6 +24,30 @@
 std::string Contents(const LMemoryBlock& block) {
   return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
 }
+
+// Whether the block holds exactly these bytes. For long or binary contents, where EXPECT_EQ would
+// print both strings in full: a failure gives the sizes and the first byte that differs.
+testing::AssertionResult HoldsBytes(const LMemoryBlock& block, const std::string& expected) {
+  const uint8_t* data = block.GetData();
+  const uint64_t size = block.GetSize();
+  if (!data && size) {
+    return testing::AssertionFailure() << "the block counts " << size << " bytes but has no array";
+  }
+  const uint64_t common = size < expected.size() ? size : expected.size();
+  uint64_t at = 0;
+  while (at < common && data[at] == static_cast<uint8_t>(expected[at])) ++at;
+  if (at == size && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the block holds " << size << " bytes, " << expected.size() << " expected; ";
+  if (at == common) return failure << "the first " << common << " agree";
+  return failure << "byte " << at << " is " << int{data[at]} << " instead of "
+                 << int{static_cast<uint8_t>(expected[at])};
+}
+
+// The results of ReadFileIntoMemoryOutput, named so that a failed check says which one was due.
+constexpr int kReadDone = 0;
+constexpr int kReadCancelled = 1;
+constexpr int kReadFailed = 2;
 
 TEST(MemoryWriter, GrowthAndPositions) {
   LMemoryBlock block;
@@ -82,9 +106,9 @@
 TEST(MemoryWriter, OpenEmptiesAndAppendKeeps) {
   LMemoryBlock block;
   LMemoryWriter writer;
-  writer.Open(&block);
+  ASSERT_TRUE(writer.Open(&block));
   std::vector<char> hundred(100, 'h');
-  writer.Write(hundred.data(), hundred.size());
+  ASSERT_EQ(writer.Write(hundred.data(), hundred.size()), hundred.size());
   writer.Close();
 
   ASSERT_TRUE(writer.OpenForAppend(&block));
@@ -101,8 +125,8 @@
 TEST(MemoryWriter, RefusedGrowthChangesNothing) {
   LMemoryBlock block;
   LMemoryWriter writer;
-  writer.Open(&block);
-  writer.Write("abc", 3);
+  ASSERT_TRUE(writer.Open(&block));
+  ASSERT_EQ(writer.Write("abc", 3), 3u);
   const char small[4] = "xyz";
   // Far beyond any memory: the checked allocation refuses, nothing is read from the source.
   EXPECT_EQ(writer.Write(small, uint64_t{1} << 62), 0u);
@@ -112,6 +136,21 @@
   EXPECT_EQ(writer.capacity, 3u);
   EXPECT_EQ(writer.GetPosition(), 3u);
   EXPECT_EQ(Contents(block), "abc");
+
+  // A refused reservation changes as little as a refused write.
+  EXPECT_FALSE(writer.Reserve(uint64_t{1} << 62));
+  EXPECT_EQ(writer.capacity, 3u);
+  EXPECT_EQ(writer.GetPosition(), 3u);
+  EXPECT_EQ(Contents(block), "abc");
+
+  // A refusal amid the bytes leaves the position there, and the writer stays usable: the next
+  // write starts at 1 and ends at 6, which is more than 1.5 x 3.
+  writer.Seek(1);
+  EXPECT_EQ(writer.Write(small, uint64_t{1} << 62), 0u);
+  EXPECT_EQ(writer.GetPosition(), 1u);
+  EXPECT_EQ(writer.Write("BCDEF", 5), 5u);
+  EXPECT_EQ(writer.capacity, 6u);
+  EXPECT_EQ(Contents(block), "aBCDEF");
 }
 
 TEST(MemoryReader, ReadsStopAtTheEnd) {
@@ -138,31 +177,39 @@
 TEST(ReadFileIntoMemoryOutput, AppendsTheWholeFile) {
   qvtest::TempDir dir;
   std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes.push_back(char(i * 7));
+  // i * 7 alone repeats every 256 bytes, which would make the 4096-byte chunks of the read equal;
+  // i / 256 tells them apart, so that a repeated or swapped chunk shows.
+  for (int i = 0; i < 10000; ++i) bytes.push_back(char(i * 7 + i / 256));
   const std::string path = dir.file("file.bin");
   ASSERT_TRUE(qvtest::WriteFile(path, bytes));
   ASSERT_TRUE(qvtest::WriteFile(dir.file("empty"), ""));
 
   LMemoryBlock block;
   LMemoryOutput output(&block);
-  output.Write("head", 4);
+  ASSERT_TRUE(output.Write("head", 4));
+  const std::string whole = "head" + bytes;
   Counter counter;
-  EXPECT_EQ(ReadFileIntoMemoryOutput(&counter, &output, path.c_str()), 0);
-  EXPECT_EQ(Contents(block), "head" + bytes);
+  EXPECT_EQ(ReadFileIntoMemoryOutput(&counter, &output, path.c_str()), kReadDone);
+  EXPECT_TRUE(HoldsBytes(block, whole));
   ASSERT_EQ(counter.progress.size(), 3u);  // 4096, 4096, 1808
   EXPECT_NEAR(counter.progress.back(), 0.2, 1e-12);
   // Progress fills only the first fifth of the bar, in proportion to the bytes read: 4096 * 0.2 /
   // 10000 = 0.08192 after the first chunk.
   EXPECT_NEAR(counter.progress.front(), 4096 * 0.2 / 10000, 1e-12);
 
-  EXPECT_EQ(ReadFileIntoMemoryOutput(&counter, &output, dir.file("empty").c_str()), 0);
+  EXPECT_EQ(ReadFileIntoMemoryOutput(&counter, &output, dir.file("empty").c_str()), kReadDone);
   EXPECT_EQ(block.GetSize(), 10004u);
-  EXPECT_EQ(ReadFileIntoMemoryOutput(&counter, &output, dir.file("missing").c_str()), 2);
+  EXPECT_EQ(ReadFileIntoMemoryOutput(&counter, &output, dir.file("missing").c_str()), kReadFailed);
+  // The failure leaves what was there before it.
+  EXPECT_TRUE(HoldsBytes(block, whole));
   LMemoryOutput unattached;
-  EXPECT_EQ(ReadFileIntoMemoryOutput(&counter, &unattached, path.c_str()), 2);
+  EXPECT_FALSE(unattached.Reserve(1));
+  EXPECT_FALSE(unattached.Write("x", 1));
+  EXPECT_EQ(ReadFileIntoMemoryOutput(&counter, &unattached, path.c_str()), kReadFailed);
 
   Counter stop(1);
-  EXPECT_EQ(ReadFileIntoMemoryOutput(&stop, &output, path.c_str()), 1);
+  EXPECT_EQ(ReadFileIntoMemoryOutput(&stop, &output, path.c_str()), kReadCancelled);
+  EXPECT_TRUE(HoldsBytes(block, whole + bytes.substr(0, 2 * 4096)));
   // A cancel doesn't roll back: the two chunks appended before it was noticed stay in the block,
   // after the 4 + 10000 bytes already there.
   EXPECT_EQ(block.GetSize(), 10004u + 2 * 4096);
